Path queries make the caller take every result even when it needs one. A blend curve only uses the translation of a path, yet sampling it always evaluates the rotation too. Finding the time of a key means supplying a transform nobody reads, and asking when a path starts means supplying an end as well. Let callers pass null for any output they do not want from Path_Sample, Path_GetKeyframe and Path_GetTimeExtents, and do not evaluate a channel whose sample is unwanted. A sample taken without a translation output returns 0. Calls that pass all outputs must behave as today.

Path_Sample treats its two outputs as mandatory. If the rotation channel has keys, it calls Locate and QKFrame_Interpolate and writes through Rotation; otherwise it calls Quat_SetIdentity(Rotation). There is no way to say that the rotation is not wanted. That matters because a compound motion uses a path as a blend curve and reads only the X of its translation, so any rotation evaluated for such a path is thrown away.

The same awkwardness exists in the two query functions. Path_GetKeyframe stores through Time and then calls Transform_SetIdentity(X) unconditionally, so a caller that only wants the time of the last blend key must still declare a transform. Path_GetTimeExtents writes both ends, and it also uses *Start and *End as its running minimum and maximum, so neither pointer can be left out without restructuring the loop a little.

I let a null pointer mean "not wanted". The alternative is a separate function per channel, but that would need new declarations and would repeat the preparation check. Null outputs keep the signatures as they are, and they match what Path_GetKinds already accepts, so the path interface gains no second convention. I record the rule in the comment at the top of the file, because it now applies to four functions.

In Path_Sample the whole rotation branch, including the identity fallback, goes under a test of Rotation. The fallback has to be inside as well: a path without rotation keys would otherwise still reach Quat_SetIdentity with a null pointer. The test of Translation comes after the rotation work and before the translation count, so a rotation-only call returns before the translation channel is located or interpolated. Preparation stays ahead of both tests, because a single PATH_NEEDS_PREPARING flag covers both channels. If only the requested channel were prepared, clearing that flag would leave the other one stale for the next call.

The return value needs a decision. Path_Sample promises 1 only when the translation channel gave the translation, so a call with a null Translation returns 0 even if the path has translation keys. Returning 1 there would turn the result into a statement about whether keys exist, which is a different promise. A caller asking only for the rotation should therefore not read 0 as a failure, and I say so in the comment above the function.

Take Path_Sample(P, 2.5f, nullptr, &T) on a path with keys in both channels. Under the present lines the rotation is located at 2.5 and QKFrame_Interpolate is handed a null output, which probably crashes. Under the new lines the rotation branch is skipped, so its cached bracket is not touched either, and the function goes straight on to the translation. Leaving that bracket alone is safe: Locate works on one PathChannel at a time, so the rotation channel simply keeps the bracket from its own last sample.

For Path_GetTimeExtents, suppose the rotation keys run from 1.0 to 5.0 and the translation keys from 0.5 to 3.0. Today a call with both pointers writes 1.0 and 5.0 first, then lowers *Start to 0.5. With local Earliest and Latest the loop reaches the same 0.5 and 5.0, and each is stored at the end only if its pointer is given, so passing a null End yields just 0.5. The stores also depend on Found, which keeps the existing rule that the outputs stay untouched when both channels are empty.

Tests should pin down a few things. A translation-only sample should equal the translation from a full sample at the same time, and a rotation-only sample should match the full rotation and return 0. Sampling a path without rotation keys with a null Rotation deserves its own case, since it must skip the identity fallback. Path_GetKeyframe should still return 1 for a valid index with a null Time, a null X or both, and 0 for an index past the end. For the extents, each pointer should be left out in turn, and an empty path should leave a preset value unchanged.

@@ -17,6 +17,9 @@
 // kind-specific code prepare its keys, before it locates and interpolates. Flags holds both the
 // bit flags and a reference count in steps of PATH_REFERENCE, which Path_AddRef and Path_Destroy
 // share.
+// Path_GetKinds, Path_GetKeyframe, Path_Sample and Path_GetTimeExtents take a null output to mean
+// that the caller does not want it. A sample neither locates nor interpolates a channel whose
+// output is null.
 #define ERRORLOG_SOURCE "Actor/path"
 
 // A key size of 0 marks an unknown kind. The new path has no keys and starts out needing
@@ -225,7 +228,11 @@
         return 0;
     // Each key stores its value 4 bytes past the start of the key, after its time.
     const uint8_t *Key = (const uint8_t *)TKArray_ConstElement(C->Keys, Index);
-    *Time = TKArray_Time(C->Keys, Index);
+    if (Time)
+        *Time = TKArray_Time(C->Keys, Index);
+    // Without X the call only asks for the time, or whether the key exists.
+    if (!X)
+        return 1;
     Transform_SetIdentity(X);
     // A rotation key yields its rotation with zero translation; a translation key yields the
     // identity rotation with its offset.
@@ -350,21 +357,28 @@
 }
 
 // Returns 0 when there are no translation keys, even though the rotation is still sampled; a
-// channel without keys gives the identity or a zero vector.
+// channel without keys gives the identity or a zero vector. Either output may be null to sample
+// the other channel alone. Without a Translation the result is 0 as well, since no translation is
+// given; it does not mean that the rotation failed.
 int Path_Sample(Path *P, float Time, Quat *Rotation, Vec3 *Translation)
 {
     int     Looped = Path_IsLooped(P);
     int32_t From, To;
     float   U;
 
+    // One flag covers both channels, so both are prepared even when only one is sampled.
     if (P->Flags & PATH_NEEDS_PREPARING)
         Path_Prepare(P);
-    if (TKArray_Count(P->Rotation.Keys) > 0) {
-        Locate(&P->Rotation, Looped, Time, &From, &To, &U);
-        QKFrame_Interpolate(P->Rotation.Keys, P->Rotation.Kind, From, To, U, Rotation);
-    } else {
-        Quat_SetIdentity(Rotation);
-    }
+    if (Rotation) {
+        if (TKArray_Count(P->Rotation.Keys) > 0) {
+            Locate(&P->Rotation, Looped, Time, &From, &To, &U);
+            QKFrame_Interpolate(P->Rotation.Keys, P->Rotation.Kind, From, To, U, Rotation);
+        } else {
+            Quat_SetIdentity(Rotation);
+        }
+    }
+    if (!Translation)
+        return 0;
     if (TKArray_Count(P->Translation.Keys) == 0) {
         Vec3_Clear(Translation);
         return 0;
@@ -387,10 +401,11 @@
 }
 
 // Takes the union of both channels' first and last key times; Start and End stay untouched when
-// both channels are empty.
+// both channels are empty. Either may be null when only the other is wanted.
 int Path_GetTimeExtents(const Path *P, float *Start, float *End)
 {
     int                Found       = 0;
+    float              Earliest    = 0.0f, Latest = 0.0f;
     const PathChannel *Channels[2] = { &P->Rotation, &P->Translation };
 
     for (const PathChannel *C : Channels) {
@@ -398,11 +413,15 @@
         if (Count == 0)
             continue;
         float First = TKArray_Time(C->Keys, 0), Last = TKArray_Time(C->Keys, Count - 1);
-        if (!Found || First < *Start)
-            *Start = First;
-        if (!Found || Last > *End)
-            *End = Last;
+        if (!Found || First < Earliest)
+            Earliest = First;
+        if (!Found || Last > Latest)
+            Latest = Last;
         Found = 1;
     }
+    if (Found && Start)
+        *Start = Earliest;
+    if (Found && End)
+        *End = Latest;
     return Found;
 }
